When a notebook's bytes stop too soon, the logged reason is the same for an empty file and for one cut off midway. Let the reason say whether any JSON was there, whether the end falls inside a token, and how many containers were still open, so that a damaged file can be diagnosed from the log.

`finish()` makes one test for an early end: `m_lexeme` is not `Lexeme::none`, or `m_expect` is not `Expect::end`. Either way it calls `fail("the notebook ends early")`. An empty download, a file cut inside a long output string and a file that lacks its last brace therefore give the same reason. The header says that this reason is English and meant for the log, so the log is where the difference should appear.

The state needed is already at hand when the test fails. `m_lexeme` tells whether a string or a word is open, and `m_stack` holds the open containers. I prefer to read these once, at the failure, over tracking a byte offset, which would need a new member in the header and work on every piece. The formatting goes into a small function in the anonymous namespace. `Lexeme` is private to the class, so that function takes two bools and a count. The condition itself stays as it is, so the same inputs are refused with the same exception type.

With no input at all, the present reason is "the notebook ends early", and the new one is "the notebook ends early: it holds no JSON". For `{"cells": ["abc` the present reason is again the bare sentence. The new one should be "the notebook ends early, inside a string, open containers: 2", since the object and the array are both still on the stack. An end between tokens names no token and gives the count alone.

A count of zero can stand for "no JSON" because a root that is no object is probably refused when it begins, before `finish()` runs. `fail` takes a `const char*`, and the temporary `QByteArray` lives until that call has thrown, by which time `std::runtime_error` has copied the text. All the reasons keep the old sentence as their beginning, but I still have to check that no test compares the whole text. New tests should pin down empty input, an open string, an open number and a missing last brace.

@@ -43,6 +43,24 @@
         if (word.at(i) < '0' || word.at(i) > '9')
             return false;
     return true;
+}
+
+// Why bytes that stop before the root object has closed are refused, for the log.
+QByteArray earlyEndReason(bool inString, bool inWord, size_t openContainers)
+{
+    QByteArray reason = "the notebook ends early";
+    // The root must be an object, so without an open container no JSON has begun.
+    if (openContainers == 0) {
+        reason += ": it holds no JSON";
+        return reason;
+    }
+    if (inString)
+        reason += ", inside a string";
+    else if (inWord)
+        reason += ", inside a number or literal";
+    reason += ", open containers: ";
+    reason += QByteArray::number(qulonglong(openContainers));
+    return reason;
 }
 
 } // namespace
@@ -97,7 +115,7 @@
 QString NotebookText::finish()
 {
     if (m_lexeme != Lexeme::none || m_expect != Expect::end)
-        fail("the notebook ends early");
+        fail(earlyEndReason(m_lexeme == Lexeme::string, m_lexeme == Lexeme::word, m_stack.size()).constData());
     if (m_cells == Part::missing)
         fail("no cells");
     if (m_cells == Part::invalid)
